photo2raw names the array in a C header, or the descriptor in an LVGL C file, after the output's file name alone. Two pictures called `icon.h` in different directories therefore get the same name, and `switch.h` gives an array called `switch`, which no compiler accepts.

Let the user choose the name with `--name NAME`, given before the file arguments and in either order with `--palette`. Refuse, with a message and exit status 2, a name that is malformed, too long or a C or C++ keyword, and refuse the option when the output is plain bytes. Without it, names stay as they are.

The name of the array comes from one function, `identifier`. It takes `base_name(path)`, drops a trailing `.h` or `.c`, turns every character that is not a letter or digit into `_`, and puts `photo_` in front of a leading digit. Its `upper` argument gives the same name in upper case. The user has no say in the result except by renaming the output file.

That falls short in two ways that follow directly from those lines. The directory is thrown away, so `day/icon.h` and `night/icon.h` both give `icon`. And the result is only made of legal characters, not checked as a usable name: `switch.h` gives `switch`, which is a keyword.

The first case matters most when both pictures go into one firmware. Two arrays called `icon` in one source file are a redefinition. The header's include guard is probably built from the upper-case form as well, in which case the second header would be skipped without any message and the wrong picture would be shown.

Renaming the files is the only way out today, and it is often a poor one. Asset directories for themes or screen sizes tend to repeat file names on purpose. Folding the directory into the name automatically would change what existing builds get and would make the name depend on where the tool is run from. An explicit option leaves every present command's names alone.

I put the choice inside `identifier` rather than in the functions that write the header and the LVGL file. If `array_name` is set it becomes `base`, and the rest of the function runs unchanged. A name that has passed the check contains no dot, does not start with a digit and has only characters that the loop keeps, so it comes through exactly as given. The upper-case form follows from the same loop, so the array and the macros cannot drift apart.

The check and the loop need the same idea of which characters belong in an identifier. I therefore move that test into `in_identifier`, with `is_letter` beneath it for the first character. The helper also accepts `_`, which the old inline test did not, but the loop replaced `_` with `_` anyway. The names derived from file names therefore do not change.

A name from the command line should be refused when it is wrong, not repaired. If someone types `--name my-icon` and gets `my_icon`, their source refers to something that does not exist, and the error appears later, in the compiler. So `check_name` asks for a letter first and then letters, digits or `_`. Requiring a letter also rules out names with a leading underscore, which C reserves at file scope, and with them keywords such as `_Bool`.

Keywords need a list, because nothing in the standard library knows them. I include the C++ ones beside the C ones, since a header for Arduino firmware is usually compiled as C++. The comparison is case-sensitive, so `Switch` is allowed and `switch` is not. I do not try to cover names that a user's own libraries define, as the tool has no way to know them.

The length limit is 48 characters. C99 guarantees that 63 leading characters of a macro name are significant, and the tool's macros are longer than the name itself. With `PHOTO2RAW_` in front and `_H` behind, a name of 48 characters makes 60, which stays within that guarantee. A name of 49 characters is refused with the limit in the message.

The option is parsed by `name_option`, which follows the contract that palette.h gives for `palette_option`: it takes a leading option off, and `argv[0]` is kept. Since `palette_option` also looks only at the front, `main` calls `name_option` both before and after it, which allows either order. A second `--name` is refused rather than silently winning. That holds for `--name a --name b` too, because the first call takes one and the second call finds the other.

Plain byte outputs have no array, so a name there is a mistake, most likely a `.bin` typed where `.h` was meant. The check that the shared command line runs receives just the format argument, so it cannot see the output's name. `check_name_for` therefore runs in `main`, where both are at hand. It stays silent when the argument count is wrong or the format is unknown, so that the usual messages still come from where they come now. All of these refusals return 2, the status the program already uses for bad arguments, and they happen before the photo file or the output is opened.

Take `--name night_icon photo.bin night/icon.h rgb565`. Under the present lines `--name` is not recognised, so it would be taken for a file argument and the command would probably be refused for having too many. Without the option, `identifier` gives `icon` and `ICON`. With the new lines `argc` falls to 4, `argv[2]` is `night/icon.h`, and `identifier` returns `night_icon` and `NIGHT_ICON`. The same command with `night/icon.raw` as output stops with the message that there is no array to name.

Two side effects deserve a mention. A photo file that is literally called `--name` now has to be given as `./--name`, just as one called `--palette` does. And two names that differ only in case, such as `Icon` and `icon`, still share their upper-case form, so they are not a good way to keep two headers apart. The comment at the top says that the macros take the name in upper case, which should be enough warning.

Tests should pin down that a header and an LVGL file carry the given name, and that both orders of the two options work with a packed format. They should also check that a 48-character name passes while 49 characters, an empty string, `9lives`, `my-icon`, `_x` and `switch` each exit with 2 and leave an existing output untouched. A plain byte output with `--name` belongs in the same group. Finally, a run without the option on names such as `2024-icon.h` should still give `photo_2024_icon`, which guards the shared character test.

@@ -13,8 +13,14 @@
 // must end in ".c". The packed formats are for panels of a few colours
 // (e-paper, monochrome OLEDs): each pixel as the panel's own number for it
 // in the palette given with --palette, packed as the panel takes it.
+// A header's array and an LVGL file's descriptor are named after the
+// output's file; --name gives another name, for files of the same name in
+// several directories or one that is a C keyword. A header's macros take
+// the name in upper case.
 //
-//   usage: photo2raw [--palette NAME] <photo file> <output file> <format>
+//   usage: photo2raw [--name NAME] [--palette NAME] <photo file> <output file> <format>
+//
+// The two options may come in either order.
 //
 // Exit status: 0 written, 2 bad arguments or input, 3 writing failed.
 #include <cstdint>
@@ -77,6 +83,7 @@
 
 photo_palette_t palette;
 bool use_palette = false;
+const char *array_name = nullptr; // --name's, checked; null: the output's file name
 
 const raw_format *find_format(const char *name)
 {
@@ -171,11 +178,17 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The array's name: the output's file name without ".h" or ".c", as a C
-// identifier (other characters as '_', "photo_" before a leading digit).
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` may stand in a C identifier after its first character.
+bool in_identifier(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The array's name: --name's, which the rules below leave as it is, or the
+// output's file name without ".h" or ".c", as a C identifier (other
+// characters as '_', "photo_" before a leading digit).
 void identifier(const char *path, char *id, size_t size, bool upper)
 {
-    const char *base = base_name(path);
+    const char *base = array_name != nullptr ? array_name : base_name(path);
     size_t n = strlen(base), k = 0;
     if (n > 2 && base[n - 2] == '.' && (base[n - 1] == 'h' || base[n - 1] == 'c'))
         n -= 2;
@@ -183,9 +196,7 @@
         for (const char *p = upper ? "PHOTO_" : "photo_"; *p != '\0'; p++)
             id[k++] = *p;
     for (size_t i = 0; i < n && k < size - 1; i++) {
-        char c = base[i];
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        c = alnum ? c : '_';
+        char c = in_identifier(base[i]) ? base[i] : '_';
         if (upper && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         id[k++] = c;
@@ -337,6 +348,76 @@
                         [out](const uint8_t *row, size_t bytes) { return write_or_report(out, row, bytes); });
 }
 
+// The longest name --name takes: with "PHOTO2RAW_" and "_H" around it, it
+// stays within the 63 characters of a macro's name that C99 tells apart.
+const size_t name_most = 48;
+
+// What C or C++ keeps for itself; those with a leading '_' are refused
+// before this is asked.
+const char *const keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "restrict", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "typeof",
+    "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+    "xor_eq",
+};
+
+// Whether --name's `name` can name an array; returns 1, or 0 after a message.
+int check_name(const char *name)
+{
+    bool good = is_letter(name[0]) && strlen(name) <= name_most;
+    for (const char *c = name; *c != '\0'; c++)
+        good = good && in_identifier(*c);
+    if (!good) {
+        fprintf(stderr, "\"%s\" cannot name the array: give a letter, then letters, digits or '_', "
+                "%u characters at most.\n", name, static_cast<unsigned>(name_most));
+        return 0;
+    }
+    for (const char *word : keywords)
+        if (strcmp(word, name) == 0) {
+            fprintf(stderr, "\"%s\" cannot name the array: it is a C or C++ keyword.\n", name);
+            return 0;
+        }
+    return 1;
+}
+
+// Takes a leading "--name NAME" off the command line, as palette_option
+// does with its own, argv[0] kept. Returns 1, or 0 after a message.
+int name_option(int *argc, char ***argv)
+{
+    if (*argc < 2 || strcmp((*argv)[1], "--name") != 0)
+        return 1;
+    if (*argc < 3 || array_name != nullptr) {
+        fprintf(stderr, *argc < 3 ? "--name needs a name for the array.\n" : "--name is given twice.\n");
+        return 0;
+    }
+    if (!check_name((*argv)[2]))
+        return 0;
+    array_name = (*argv)[2];
+    (*argv)[2] = (*argv)[0];
+    *argv += 2;
+    *argc -= 2;
+    return 1;
+}
+
+// Plain bytes have no array to name. A wrong number of arguments or an
+// unknown format is left to the checks that report it.
+int check_name_for(int argc, char **argv)
+{
+    if (array_name == nullptr || argc != 4)
+        return 1;
+    const raw_format *f = find_format(argv[3]);
+    if (f == nullptr || f->lvgl != 0 || ends_with_h(argv[2]))
+        return 1;
+    fprintf(stderr, "%s would have no array to name: --name is for a \".h\" output or an lvgl format.\n", argv[2]);
+    return 0;
+}
+
 } // namespace
 
 // A packed format needs a palette whose every number it can hold; the
@@ -371,7 +452,9 @@
 
 int main(int argc, char **argv)
 {
-    if (!palette_option(&argc, &argv, &palette, &use_palette))
+    // Each takes only a leading option: --name is looked for on both sides.
+    if (!name_option(&argc, &argv) || !palette_option(&argc, &argv, &palette, &use_palette) ||
+        !name_option(&argc, &argv) || !check_name_for(argc, argv))
         return 2;
     if (use_palette)
         photo_tool_accept_only(check_palette);
